The total and remaining times on the progress panel are hour counts such as 41:40:00. For a work unit that runs longer than a day, the user has to divide by 24 to see how many days are meant. Resting the pointer on the progress bar should give the same estimates in days, hours and minutes, shortened to the two largest units. The remaining time belongs there only while the selector shows "current", as with its label. Figures that contradict each other should give no hint, and the panel's empty state should clear it. The label texts stay as they are.

ShowProgress divides CpuSeconds by Progress, rounds the result through Seconds, and writes it to TotalTimeLabel with FormatHMS. It writes the difference between that total and CpuSeconds to LeftTimeLabel, but only when situation.currentView is true. FormatHMS never pads or folds the hours, so any estimate beyond a day becomes a large hour count. That is exact, but it is awkward to read when the question is simply whether the work unit ends today or the day after tomorrow.

I leave the label texts alone. The H:MM:SS form is what the panel shows today, and tests probably compare it literally. MainView already offers SetHint, so a hint can carry the second wording without any change to the interface. I put it on ProgressBar rather than on the two time labels. LeftTimeLabel is not written when the selector shows something other than "current", so a hint attached to it would linger beside a text that this function does not control. The bar belongs to the progress display in both situations, and one hint can hold both estimates.

Take CpuSeconds 45000 and Progress 0.3. Today the total is 150000 seconds and the labels read 41:40:00 and 29:10:00, with nothing said about days. With the hint, the labels read the same and the bar adds "Total 1 day 17 h, left 1 day 5 h". With currentView false, the hint is just "Total 1 day 17 h", which follows the condition that already guards LeftTimeLabel. Two units are enough for an estimate, and I cut off the remainder instead of rounding it, so that the words never claim more time than the labels do.

Damaged input needs a decision, because the comment above Seconds already expects state files that claim any CPU time. If Progress is 1.25 with the same 45000 seconds, the total becomes 36000 and the remaining time is -9000, which the label shows as -2:30:00. Words such as "left -2 h" would be nonsense, so the hint is empty whenever the remaining time is negative. A negative CpuSeconds makes the remaining time larger than the total, and that case is treated the same way. A tiny fraction needs no special handling: Seconds caps the total at 2147483647, which reads as 24855 days 3 h.

The small end matters too. A remaining time between 1 and 59 seconds would come out as "0 min", which looks finished when it is not, so it reads "under 1 min" instead. Exactly zero seconds stays "0 min". One day takes the singular and other day counts take the plural. An estimate of exactly 24 hours reads "1 day 0 h", because the second unit is always given once the first is hours or days.

The hint has to follow the life of the labels. When Progress is 0, ShowProgress returns before it touches the estimates, so their labels keep their text, and the hint keeps its wording along with them. ResetProgress is different: it sets both estimates to "unknown" and the bar to 0, so it must also clear the hint, otherwise the empty panel would still describe the previous estimates. I expect an empty hint to remove the tooltip in the real window, but that still has to be checked there. The hint is set on every successful estimate, just as TotalTimeLabel is, because limiting it to percentage changes would leave it wrong after the selector moves.

Tests should pin the 45000 and 0.3 case with currentView both true and false, and check that both label texts are unchanged. They should also cover the empty hint for Progress 1.25 and for a negative CpuSeconds, a remaining time under a minute, the step from 23 h 59 min to 1 day 0 h, and the cleared hint after ResetProgress. A call with Progress 0 after a good one should leave the earlier hint in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "clientfiles/Format.h"
 #include "views/MainView.h"
@@ -27,6 +28,33 @@
     return static_cast<std::int64_t>(clientfiles::RoundHalfEven(std::clamp(value, -kLimit, kLimit)));
 }
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A count of seconds (not negative) by its two largest units, the rest cut
+// off: "2 days 5 h", "3 h 20 min", "12 min".
+std::string InWords(std::int64_t seconds) {
+    const std::int64_t days = seconds / kDay;
+    const std::int64_t hours = seconds % kDay / kHour;
+    const std::int64_t minutes = seconds % kHour / kMinute;
+    if (days > 0)
+        return std::to_string(days) + (days == 1 ? " day " : " days ") + std::to_string(hours) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    // "0 min" is kept for nothing at all.
+    if (minutes == 0 && seconds > 0) return "under 1 min";
+    return std::to_string(minutes) + " min";
+}
+
+// The progress bar's hint: the estimates in words. Empty when the figures
+// contradict each other (more than all done, or a negative CPU time).
+std::string EstimateHint(std::int64_t total, std::int64_t left, bool withLeft) {
+    if (left < 0 || left > total) return {};
+    std::string hint = "Total " + InWords(total);
+    if (withLeft) hint += ", left " + InWords(left);
+    return hint;
+}
+
 }  // namespace
 
 bool ProgressDisplay::ShowProgress(const clientfiles::ClientFigures& figures,
@@ -46,9 +74,12 @@
 
     if (figures.Progress == 0) return false;
     const std::int64_t total = Seconds(figures.CpuSeconds / figures.Progress);
+    const std::int64_t left = total - figures.CpuSeconds;
     view_.SetText(Control::TotalTimeLabel, clientfiles::FormatHMS(total));
     if (situation.currentView)
-        view_.SetText(Control::LeftTimeLabel, clientfiles::FormatHMS(total - figures.CpuSeconds));
+        view_.SetText(Control::LeftTimeLabel, clientfiles::FormatHMS(left));
+    // The labels count hours only; the hint tells the days of a long run.
+    view_.SetHint(Control::ProgressBar, EstimateHint(total, left, situation.currentView));
     return true;
 }
 
@@ -60,6 +91,8 @@
     view_.SetText(Control::LeftTimeLabel, "unknown");
     view_.SetText(Control::TotalTimeLabel, "unknown");
     view_.SetPosition(Control::ProgressBar, 0);
+    // No estimates, so nothing to put in words.
+    view_.SetHint(Control::ProgressBar, "");
 }
 
 }  // namespace monitor
